The main dialog must turn away a button command that reaches it while another button's command is still running. Today the tests send such commands only from inside the installation itself. The message boxes are just as exposed, because each one runs a message loop, but no test covers the DirectX question, the execmessage box, the start error or the uninstall boxes. Please cover commands arriving at those boxes: they must start nothing, show no further box and leave the dialog untouched, and the dialog must be free again afterwards. Otherwise a double start could slip in unnoticed.

MainDialogCommand promises that while one button's command runs, a command that reaches the dialog anyway starts nothing. MainDialogBusy is meant to be 1 for that whole time. The promise matters because a message box runs its own message loop, so a click that was already waiting can be delivered while the first command is still on the stack.

The present check sends the nested commands from NestingInstallStub, which stands for the installation. It sends 1001, 1002 and 1003, expects 1 from each, and then expects MainDialogBusy to be 1. That pins the behaviour during the installGame call and nowhere else. The question about DirectX comes after installGame has returned, and commands 1002 and 1003 show boxes without calling installGame at all.

A concrete regression shows the gap. Suppose the busy mark covered only the call to installGame. The stub would still see the mark set, all three nested commands would still be refused, and g_installCalls would still be 1. At the DirectX question, however, a waiting 1001 would get through and install a second time. The present lines would not notice, and neither would they notice a mark that was never set for 1002 or 1003.

The fake user interface already offers the right hook. Its onShow callback runs as each box is shown and before the box is answered, which is the moment when a real box would be dispatching messages. Sending the commands from there needs nothing new in the fakes and does not touch the program. I wrap it in CommandsAtEachBox, which takes the platform and the view and installs the callback.

The alternative that the file itself suggests is more stubs like NestingInstallStub, with g_view pointing at the dialog. That does not carry over, because 1002 and 1003 never call the stub, and the DirectX question appears only after it has returned. A callback on the box reaches all of these situations in the same way, and it can hold a reference to the view without another global.

The sending itself should exist only once. I move the loop over the three commands and the busy check into SendCommandsWhileBusy, and both NestingInstallStub and CommandsAtEachBox call it. The stub still passes itself on, so a 1001 that got through would still raise g_installCalls above 1. No existing expectation is lost, because the helper makes the same four checks.

I also want the helper to check that a refused command leaves the dialog alone. Comparing the fields of RecordingView is not quite enough, because each field holds only the last value. If End(0) has already been called and a nested command calls End(0) again, ended is 0 before and 0 after, so the comparison sees nothing. With a counter called calls, the same sequence goes from 1 to 2, and the check fails as it should. The counter is increased in all three overrides and changes none of the values that they store.

The callback needs protection against itself. If a nested command did get through, it could show a box, which would run onShow, which would send commands again, and a broken program could end in a stack overflow instead of a readable failure. A sending flag makes the inner call return at once. The rounds counter goes up only for outer boxes, so comparing rounds and the number of shown boxes with the same expected value proves both that the commands were sent and that no extra box appeared.

For a test that expects nothing to start, the game must be startable. The existing test for the installation already records gamedir, fills GameExePath and adds the program file for that reason. The new cases need the same three steps, so I put them into a fixture method, AddGame, together with the comment that explains them. The existing test calls it and keeps the same set-up.

For DirectX, I put dxsetup.exe on D:\, queue kIdYes and send 1001. Under the new lines the question is the one box, so rounds is 1 and shown holds one entry. g_installCalls is 1 because InstallStub ran once, and started holds exactly the set-up program, not the game. With the regression described above, the nested 1001 would raise g_installCalls to 2, and the test would fail.

For the execmessage, a successful 1002 ends the process, which the fake expresses as an exception that Ends catches. The test expects one box, one started program and no installation. It also expects MainDialogBusy to be 0 afterwards, since CommandRunning clears its flag in the destructor when the stack unwinds. Without that, the mark would leak into whichever test runs next in the same process.

The start error is the other box of 1002. With startFails set, the game is there but cannot start, so the user sees one box with the title 起動エラー, and the dialog ends with 0. I deliberately do not check what MainDialogCommand returns here. RunGameButton reports a failed start with 0, and the dialog procedure probably passes that on, but this test is about nested commands, so it has no reason to fix that value.

Uninstall has the most boxes, so one test goes through both outcomes. First there is no log, and the answers are yes, OK and no: the question, the log reader's box and the question after the failure make 3 rounds, and buttonStates stays at -1. Then a log that lists the game is added and 1003 is sent again. The question and the final message bring rounds and shown to 5, the game file is gone, and buttonStates is 0. The second pass also shows that the dialog accepts commands again after a failed uninstall.

I leave one thing open on purpose. Whether the dialog's input is disabled while these boxes are open is not settled by anything I rely on, so the new cases do not check inputEnabled. They check only what the header promises, namely that a command arriving during another one starts nothing and that the mark covers the whole command. All of these cases should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * have to be built before a record value is written or read. ReadInstalledState then copies the
  * recorded program path to GameExePath, which RunGameButton starts. Tests with several cases make
  * a new FakePlatform for each one, so that messages, answers and files do not carry over, while
- * the globals do.
+ * the globals do. CommandsAtEachBox presses the buttons again while a box is open, which has to
+ * start nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
   // start passes.
   int ended = -1;
   int inputEnabled = 1;
-  void SetButtonStates(int installed) override { buttonStates = installed; }
-  void End(int result) override { ended = result; }
-  void EnableInput(int enabled) override { inputEnabled = enabled; }
+  // Counts every call made to the dialog, so that one that only repeats a value shows as well.
+  int calls = 0;
+  void SetButtonStates(int installed) override {
+    ++calls;
+    buttonStates = installed;
+  }
+  void End(int result) override {
+    ++calls;
+    ended = result;
+  }
+  void EnableInput(int enabled) override {
+    ++calls;
+    inputEnabled = enabled;
+  }
 };
 
 // A made-up handle that is only compared with the owner of the boxes shown, to tell the dialog's
@@ -46,6 +58,37 @@
   ++g_installCalls;
   return g_installResult;
 }
+
+// Sends each button's command to the dialog while another command runs, and checks that all of
+// them are turned away. Refused commands still return 1, as handled ones do.
+void SendCommandsWhileBusy(RecordingView& view, int (*installGame)()) {
+  const int callsBefore = view.calls;
+  for (unsigned long command : {1001ul, 1002ul, 1003ul})
+    EXPECT_EQ(MainDialogCommand(view, kDialog, command, installGame), 1) << command;
+  // A command that was turned away must not clear the busy mark, or the next one would get through
+  // while the first still runs.
+  EXPECT_EQ(MainDialogBusy(), 1);
+  EXPECT_EQ(view.calls, callsBefore);
+}
+
+// Sends the buttons' commands as each box is shown, as the box's own message loop would do with
+// clicks that were already waiting. It has to outlive the last box of its platform.
+struct CommandsAtEachBox {
+  int rounds = 0;  // boxes at which the commands were sent
+  bool sending = false;
+  CommandsAtEachBox(FakePlatform& p, RecordingView& view) {
+    p.ui.onShow = [this, &view](const ShownMessage& m) {
+      // A command that got through may show a box of its own. Sending commands at that one too
+      // might never end.
+      if (sending) return;
+      sending = true;
+      ++rounds;
+      SCOPED_TRACE(m.title);
+      SendCommandsWhileBusy(view, InstallStub);
+      sending = false;
+    };
+  }
+};
 
 struct MainDialogTest : ::testing::Test {
   FakePlatform platform;
@@ -68,6 +111,13 @@
   // Writes under the key path built last. A failed ASSERT leaves only this helper, not the test
   // that called it.
   void Record(const char* name, const char* value) { ASSERT_TRUE(WriteRecordValue(value, RecordKeyPath, name)); }
+  // A recorded folder and an existing program, so that a game start would succeed if it were let
+  // through. Without them, finding nothing started would prove little.
+  void AddGame() {
+    Record("gamedir", "C:\\Games\\Game\\");
+    strcpy(GameExePath, "C:\\Games\\Game\\game.exe");
+    platform.files.AddFile(GameExePath, "MZ");
+  }
 };
 
 TEST_F(MainDialogTest, PlacesFollowTheScreenSize) {
@@ -242,22 +292,14 @@
   // installation.
   g_inputDuringInstall = g_view->inputEnabled;
   // The stub passes itself on, so a 1001 that got through would call it again and raise
-  // g_installCalls above 1. Refused commands still return 1, as handled ones do.
-  for (unsigned long command : {1001ul, 1002ul, 1003ul})
-    EXPECT_EQ(MainDialogCommand(*g_view, kDialog, command, NestingInstallStub), 1) << command;
-  // A command that was turned away must not clear the busy mark, or the next one would get through
-  // while the installation still runs.
-  EXPECT_EQ(MainDialogBusy(), 1);
+  // g_installCalls above 1.
+  SendCommandsWhileBusy(*g_view, NestingInstallStub);
   return 1;
 }
 
 TEST_F(MainDialogTest, CommandsThatArriveWhileAnInstallationRunsStartNothing) {
   g_view = &view;
-  // A recorded folder and an existing program are set up so that a game start would succeed if it
-  // were let through. Without them, finding nothing started would prove little.
-  Record("gamedir", "C:\\Games\\Game\\");
-  strcpy(GameExePath, "C:\\Games\\Game\\game.exe");
-  platform.files.AddFile(GameExePath, "MZ");
+  AddGame();
   EXPECT_EQ(MainDialogCommand(view, kDialog, 1001, NestingInstallStub), 1);
   EXPECT_EQ(g_installCalls, 1);
   EXPECT_EQ(g_inputDuringInstall, 0);  // no input while it ran
@@ -274,6 +316,24 @@
   // IDOK and IDCANCEL (Enter, Esc) do nothing.
   for (unsigned long command : {1ul, 2ul}) EXPECT_EQ(MainDialogCommand(view, kDialog, command, InstallStub), 1);
   EXPECT_EQ(g_installCalls, 2);
+}
+
+// The question comes after the installation has returned, so the busy mark has to last longer than
+// the call to installGame.
+TEST_F(MainDialogTest, CommandsAtTheDirectXQuestionStartNothing) {
+  AddGame();
+  platform.files.AddFile("D:\\DirectX\\dxsetup.exe", "MZ");
+  platform.ui.answers.push_back(kIdYes);
+  CommandsAtEachBox commands(platform, view);
+  EXPECT_EQ(MainDialogCommand(view, kDialog, 1001, InstallStub), 1);
+  EXPECT_EQ(commands.rounds, 1);
+  EXPECT_EQ(platform.ui.shown.size(), 1u);
+  EXPECT_EQ(g_installCalls, 1);
+  ASSERT_EQ(platform.system.started.size(), 1u);
+  EXPECT_EQ(platform.system.started[0].application, "D:\\DirectX\\dxsetup.exe");
+  EXPECT_EQ(view.buttonStates, 1);
+  EXPECT_EQ(view.ended, -1);
+  EXPECT_EQ(MainDialogBusy(), 0);
 }
 
 TEST_F(MainDialogTest, DirectXIsLookedForUnderANetworkDrive) {
@@ -443,4 +503,60 @@
   }
 }
 
+TEST_F(MainDialogTest, CommandsAtTheExecmessageStartTheGameOnce) {
+  AddGame();
+  InstallSettings.hasExecmessage = 1;
+  strcpy(InstallSettings.execmessage, "Have fun");
+  CommandsAtEachBox commands(platform, view);
+  ASSERT_TRUE(platform.Ends([&] { MainDialogCommand(view, kDialog, 1002, InstallStub); }));
+  EXPECT_EQ(commands.rounds, 1);
+  EXPECT_EQ(platform.ui.shown.size(), 1u);
+  EXPECT_EQ(platform.system.started.size(), 1u);
+  EXPECT_EQ(g_installCalls, 0);
+  // The fake's exit unwinds the command, which must not leave the mark to the next test.
+  EXPECT_EQ(MainDialogBusy(), 0);
+}
+
+TEST_F(MainDialogTest, CommandsAtTheStartErrorStartNothing) {
+  AddGame();
+  platform.system.startFails = true;
+  CommandsAtEachBox commands(platform, view);
+  MainDialogCommand(view, kDialog, 1002, InstallStub);
+  EXPECT_EQ(commands.rounds, 1);
+  ASSERT_EQ(platform.ui.shown.size(), 1u);
+  EXPECT_EQ(platform.ui.shown[0].title, "起動エラー");
+  EXPECT_EQ(g_installCalls, 0);
+  EXPECT_EQ(view.ended, 0);
+  EXPECT_EQ(MainDialogBusy(), 0);
+}
+
+TEST_F(MainDialogTest, CommandsAtTheUninstallBoxesStartNothing) {
+  AddGame();
+  CommandsAtEachBox commands(platform, view);
+  // Without a log the uninstall fails, which shows three boxes: the question, the log reader's own
+  // box and the question after the failure. The last answer keeps the record.
+  platform.ui.answers = {kIdYes, kIdOk, kIdNo};
+  MainDialogCommand(view, kDialog, 1003, InstallStub);
+  EXPECT_EQ(commands.rounds, 3);
+  EXPECT_EQ(platform.ui.shown.size(), 3u);
+  EXPECT_EQ(view.buttonStates, -1);
+  EXPECT_EQ(MainDialogBusy(), 0);
+
+  // With a log it succeeds and adds two boxes: the question and the final message.
+  platform.files.AddFolder("C:\\Games\\Game");
+  platform.files.AddFile("C:\\Games\\Game\\instlog.txt", "C:\\Games\\Game\\game.exe\r\n");
+  platform.ui.answers = {kIdYes, kIdOk};
+  MainDialogCommand(view, kDialog, 1003, InstallStub);
+  EXPECT_EQ(commands.rounds, 5);
+  EXPECT_EQ(platform.ui.shown.size(), 5u);
+  EXPECT_EQ(platform.LastMessage(), kMsgUninstalled);
+  EXPECT_FALSE(platform.files.HasFile("C:\\Games\\Game\\game.exe"));
+  EXPECT_EQ(view.buttonStates, 0);
+  EXPECT_EQ(MainDialogBusy(), 0);
+
+  EXPECT_EQ(g_installCalls, 0);
+  EXPECT_TRUE(platform.system.started.empty());
+  EXPECT_EQ(view.ended, -1);
+}
+
 }  // namespace
